The text tests spell out the same setup several times: a one-line host call for a scratch text, a short line element, and text nodes with the same size and zeroed parameters. The real inputs are hard to spot among the repeated null arguments. The white-space linkage checks also share one buffer, so a later read can lean on what an earlier read left behind, and the indentation setup ignores whether its text was created. Please remove this repetition, let each linkage read stand alone, and check that creation. Keep every existing check and expected value.

The repetition is easiest to see in the scratch text elements. Three functions call mdlText_create with a null template, a null rotation, character size 1 by 1, font 0 and justification 0, and each function first declares an origin at (0, 0, 0) just to pass its address. In the buffer length test the string varies from case to case, while the white-space test and the indentation function pass u"t". Nothing else in those calls matters to the check that follows, yet the reader has to compare nine arguments to find that out.

The line element has the same problem on a smaller scale. Two tests declare an array with the points (0, 0, 0) and (1, 1, 0) and hand it to mdlLine_create. One of them wants an element that is not a text, and the other wants a template that carries a symbology. Neither test depends on the coordinates themselves.

The node tests are the heaviest case. Both declare a TextSizeParam of {1, 1, 2, 0} and a zeroed TextParamWide, then pass them with a null template, origin and rotation. Three calls to qvTextNode_buildFromBuffer and two to qvTextNode_createWithStringsWide follow this pattern, and most of them wrap onto a second line. What differs is the output, the buffer or lines, the line count and the enter-data fields.

I want small functions that return the host's or toolkit's status unchanged. The obvious alternative is a function that asserts internally and returns nothing. However, a fatal assertion in a called function leaves only that function, so the test would go on with an element that was never created. With a returned status, the ASSERT_EQ stays in the test body and still ends the test at the same point.

A fixture class is another option, but I do not think it fits. The tests that share this setup belong to the qvTextStrings, qvTextRead, qvTextNode and qvTextLayout groups, and the indentation function is not a test at all. Free functions next to str serve all of these without changing any test's declaration.

For the elements I keep an output pointer instead of returning MSElement by value. That matches the host's create functions, and it lets the callers keep their local variables. The buffer length loop can go on filling the same el for each of its cases, and the line is then still created in that same el.

The node size and parameters become two constants, because both node functions need the same values. The toolkit functions take them as pointers to const, so sharing them is safe. In the allocation failure test this puts only the wrapper between the start of the countdown and the call under test. The wrapper allocates nothing itself, so allocation numbers 0 to 6 in that test keep their meaning.

The white-space linkage test has more than repetition in it. It declares a single buffer that starts as "junk", and all four reads write into it. Only the first read really starts from "junk". Every later read starts from whatever the previous one left, which weakens what the comparison of the text can prove.

A concrete input shows this. The read with maxChars 3 leaves "\r" followed by a terminator, so the second character of the buffer is already 0. The last read expects "\n". If the extraction wrote the "\n" but forgot its terminator, the old 0 would still end the string and the check would pass today. When the buffer starts as "junk" for that read, the same fault gives "\nunk" and the comparison fails.

The values for a correct extraction do not move. For the linkage made from "\r\t\n", a limit of 32 still has to give all three characters, and a limit of 3 still has to give just "\r", since two bits make one character. The read with the limit of 3 already overwrites a longer text today and must come out as "\r", so the function evidently terminates its output and a fresh buffer should be no obstacle.

The element without a linkage needs some care. Today the test asks only for a status other than 0 there, not for a particular number, and the header says that the host's status comes back in that case. I therefore compare whether the status is 0 with whether a linkage is expected, and print the status in the message. Expecting kError would be stricter than the documented contract. The text must still be empty after that failed read.

The shared check also has to protect its own buffer, which has 32 characters. It asserts that maxChars is at most 32 before it calls the extraction, so a case added later with a larger limit fails cleanly instead of writing past the end. The call with a null output buffer stays a direct call in the test, because it has no text to compare.

In the indentation function the status of mdlText_create is dropped today, while the status of the linkage that is appended next is checked. A failed creation would therefore show up only indirectly, through an uninitialised element. The function returns a value, so ASSERT_EQ cannot be used in it. An EXPECT_EQ matches the checks that are already there and names the first thing that went wrong.

The font check after qvText_setFont copies four bytes out of an element buffer twice, through one variable that is reused. In the loop a forgotten copy would leave 1024 from the header and still pass. A function that takes the descriptor and the offset starts from 0 on each read, and the offsets 112 and 104 remain visible where the header and the texts are compared. No new test is needed, since the existing expectations on statuses, line counts, strings and element counts already check the results of these calls.

@@ -39,6 +39,43 @@
 // null result then fails a comparison with a readable value and stays distinct from an empty
 // string.
 std::u16string str(WCharCP s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
+
+// Creates a text at (0, 0, 0) with characters 1 wide and 1 high, font 0 and justification 0, for
+// tests where only the string or a linkage matters. Returns the host's status, so that the test
+// itself can stop on a failure.
+int scratchText(MSElementP out, WCharCP text) {
+  DPoint3d origin{0, 0, 0};
+  return mdlText_create(out, nullptr, text, &origin, nullptr, 1, 1, 0, 0);
+}
+
+// Creates a short line, for tests that need an element other than a text. Returns the host's
+// status.
+int scratchLine(MSElementP out) {
+  DPoint3d points[2] = {{0, 0, 0}, {1, 1, 0}};
+  return mdlLine_create(out, nullptr, points);
+}
+
+// The size and parameters of the nodes built below: characters 1 wide and 2 high, and every text
+// parameter zero.
+TextSizeParam const kNodeSize{1, 1, 2, 0};
+TextParamWide const kNodeParams{};
+
+// Both build a node without template, origin or rotation and return the status of the function
+// under test unchanged.
+int nodeFromBuffer(MSElementDescrH out, WCharCP buffer, int* lineCount, TextEDParam const* ed) {
+  return qvTextNode_buildFromBuffer(out, nullptr, buffer, lineCount, nullptr, nullptr, &kNodeSize, &kNodeParams, ed);
+}
+int nodeFromLines(MSElementDescrH out, WCharCP const* lines, int count) {
+  return qvTextNode_createWithStringsWide(out, nullptr, lines, count, nullptr, nullptr, &kNodeSize, &kNodeParams,
+                                          nullptr);
+}
+
+// The font number stored at the given offset of the descriptor's own element.
+UInt32 storedFont(MSElementDescrCP descr, size_t offset) {
+  UInt32 font = 0;
+  std::memcpy(&font, descr->el.buf + offset, sizeof(font));
+  return font;
+}
 
 // Activates a file with fonts in each number group: 1 and 3 below 256, 256 in the middle group and
 // 1030 in the top one. Arial is TrueType yet has number 3, so a type taken from the number alone
@@ -397,17 +434,15 @@
 // characters give 101 * 2 = 202, while both 10 and 64 give 65 * 2 = 130.
 TEST(qvTextStrings, BufferLengthFollowsTheCharacterCount) {
   MSElement el;
-  DPoint3d o{0, 0, 0};
   struct Case {
     std::u16string text;
     int bytes;
   } cases[] = {{u"0123456789", 130}, {std::u16string(100, u'x'), 202}, {std::u16string(64, u'y'), 130}};
   for (Case const& c : cases) {
-    ASSERT_EQ(mdlText_create(&el, nullptr, c.text.c_str(), &o, nullptr, 1, 1, 0, 0), 0);
+    ASSERT_EQ(scratchText(&el, c.text.c_str()), 0);
     EXPECT_EQ(qvText_getStringMinBufLenFromElm(&el), c.bytes) << c.text.size();
   }
-  DPoint3d line[2] = {{0, 0, 0}, {1, 1, 0}};
-  ASSERT_EQ(mdlLine_create(&el, nullptr, line), 0);
+  ASSERT_EQ(scratchLine(&el), 0);
   EXPECT_EQ(qvText_getStringMinBufLenFromElm(&el), 0);
   EXPECT_EQ(qvText_getStringMinBufLenFromElm(nullptr), 0);
 }
@@ -420,8 +455,7 @@
   fb.Activate();
   qvTextTesting::HostHeapBalance heap;
   MSElement tpl;
-  DPoint3d line[2] = {{0, 0, 0}, {1, 1, 0}};
-  ASSERT_EQ(mdlLine_create(&tpl, nullptr, line), 0);
+  ASSERT_EQ(scratchLine(&tpl), 0);
   UInt32 colour = 5, weight = 2;
   Int32 style = 3;
   mdlElement_setSymbology(&tpl, &colour, &weight, &style);
@@ -493,15 +527,12 @@
   dgnTest::FileBuilder fb(u"node.dgn");
   fb.Activate();
   qvTextTesting::HostHeapBalance heap;
-  TextSizeParam size{1, 1, 2, 0};
-  TextParamWide params{};
   TextEDField field{1, 2, 0};
   TextEDParam ed{1, &field};
   MSElementDescrP node = nullptr;
   int lines = 0;
-  EXPECT_EQ(qvTextNode_buildFromBuffer(&node, nullptr, u"", &lines, nullptr, nullptr, &size, &params, &ed), kError);
-  ASSERT_EQ(qvTextNode_buildFromBuffer(&node, nullptr, u"one\n\nthree", &lines, nullptr, nullptr, &size, &params, &ed),
-            0);
+  EXPECT_EQ(nodeFromBuffer(&node, u"", &lines, &ed), kError);
+  ASSERT_EQ(nodeFromBuffer(&node, u"one\n\nthree", &lines, &ed), 0);
   EXPECT_EQ(lines, 3);
   EXPECT_TRUE(node->h.isValid);
   WChar text[64];
@@ -518,13 +549,8 @@
   // The font must reach the node header and every text below it. The checks read it straight from
   // the element buffers, where it lies at a different offset in the header than in a text.
   qvText_setFont(node, 1024);
-  UInt32 font = 0;
-  std::memcpy(&font, node->el.buf + 112, 4);
-  EXPECT_EQ(font, 1024u);
-  for (MSElementDescrP t = node->h.firstElem; t; t = t->h.next) {
-    std::memcpy(&font, t->el.buf + 104, 4);
-    EXPECT_EQ(font, 1024u);
-  }
+  EXPECT_EQ(storedFont(node, 112), 1024u);
+  for (MSElementDescrP t = node->h.firstElem; t; t = t->h.next) EXPECT_EQ(storedFont(t, 104), 1024u);
 
   TextEDParam* entries = nullptr;
   // The call fails at the third text, but the first two entries stay filled. The caller can still
@@ -545,21 +571,16 @@
   mdlElmdscr_freeAll(&node);
 
   WCharCP stopAtEmpty[3] = {u"a", u"", u"c"};
-  ASSERT_EQ(qvTextNode_createWithStringsWide(&node, nullptr, stopAtEmpty, 3, nullptr, nullptr, &size, &params, nullptr),
-            0);
+  ASSERT_EQ(nodeFromLines(&node, stopAtEmpty, 3), 0);
   // One header and one text: the line "c" after the empty one is not used.
   EXPECT_EQ(mdlElmdscr_countElements(node), 2) << "the lines end at the empty one";
   mdlElmdscr_freeAll(&node);
-  EXPECT_EQ(qvTextNode_createWithStringsWide(nullptr, nullptr, stopAtEmpty, 3, nullptr, nullptr, &size, &params,
-                                             nullptr),
-            kError);
+  EXPECT_EQ(nodeFromLines(nullptr, stopAtEmpty, 3), kError);
 }
 
 TEST(qvTextNode, BuildFromBufferFreesEverythingWhenAnAllocationFails) {
   dgnTest::FileBuilder fb(u"node.dgn");
   fb.Activate();
-  TextSizeParam size{1, 1, 2, 0};
-  TextParamWide params{};
   // Allocations 0-3 are the split's array and lines, 4-6 the copied array and its lines; a
   // failure on the first line of either leaves an array whose first entry is null.
   for (int failAt = 0; failAt <= 6; failAt++) {
@@ -568,8 +589,7 @@
     int64_t live = dlmSystem_getLiveBlockCount();
     MSElementDescrP node = nullptr;
     dlmSystem_failAllocationsAfter(failAt);
-    int status = qvTextNode_buildFromBuffer(&node, nullptr, u"ab\ncd", nullptr, nullptr, nullptr, &size, &params,
-                                            nullptr);
+    int status = nodeFromBuffer(&node, u"ab\ncd", nullptr, nullptr);
     // Turned off before the checks, so the limit cannot reach into them or into the next round.
     dlmSystem_failAllocationsAfter(-1);
     EXPECT_EQ(status, kError) << failAt;
@@ -578,25 +598,30 @@
   }
 }
 
+// Reads the white-space linkage of el with room for maxChars characters and compares the text. The
+// buffer starts as "junk" for each read, so neither characters nor a terminator left by an earlier
+// read can make a check pass. Without a linkage any status other than 0 is right.
+void expectWhiteSpace(const char* what, MSElementCP el, int maxChars, bool hasLinkage, WCharCP expected) {
+  WChar out[32] = u"junk";
+  ASSERT_LE(maxChars, 32) << what;
+  int status = qvText_extractWhiteSpaceLinkage(out, el, maxChars);
+  EXPECT_EQ(status == 0, hasLinkage) << what << ", status " << status;
+  EXPECT_EQ(str(out), str(expected)) << what;
+}
+
 TEST(qvTextLayout, WhiteSpaceLinkageDecodesTwoBitsPerCharacter) {
   MSElement el;
-  DPoint3d o{0, 0, 0};
-  ASSERT_EQ(mdlText_create(&el, nullptr, u"t", &o, nullptr, 1, 1, 0, 0), 0);
-  WChar out[32] = u"junk";
-  EXPECT_NE(qvText_extractWhiteSpaceLinkage(out, &el, 32), 0) << "no linkage";
-  EXPECT_EQ(str(out), u"");
+  ASSERT_EQ(scratchText(&el, u"t"), 0);
+  expectWhiteSpace("no linkage", &el, 32, false, u"");
   ASSERT_EQ(mdlText_appendWhiteSpaceLinkage(&el, u"\r\t\n"), 0);
-  EXPECT_EQ(qvText_extractWhiteSpaceLinkage(out, &el, 32), 0);
-  EXPECT_EQ(str(out), u"\r\t\n");
+  expectWhiteSpace("all three characters", &el, 32, true, u"\r\t\n");
   // Room for 3 allows 2 bits, which is one character, so only the first of the three comes back.
-  EXPECT_EQ(qvText_extractWhiteSpaceLinkage(out, &el, 3), 0);
-  EXPECT_EQ(str(out), u"\r") << "at most maxChars - 1 bits";
+  expectWhiteSpace("at most maxChars - 1 bits", &el, 3, true, u"\r");
 
   MSElement one;
-  ASSERT_EQ(mdlText_create(&one, nullptr, u"t", &o, nullptr, 1, 1, 0, 0), 0);
+  ASSERT_EQ(scratchText(&one, u"t"), 0);
   ASSERT_EQ(mdlText_appendWhiteSpaceLinkage(&one, u"\n"), 0);   // highest set bit: the 2nd
-  EXPECT_EQ(qvText_extractWhiteSpaceLinkage(out, &one, 32), 0);
-  EXPECT_EQ(str(out), u"\n");
+  expectWhiteSpace("a single line feed", &one, 32, true, u"\n");
   EXPECT_EQ(qvText_extractWhiteSpaceLinkage(nullptr, &one, 32), kError);
 }
 
@@ -615,8 +640,7 @@
 // Its length is given in 16-bit words, hence the factor 2.
 Indentation indentation(double first, double paragraph, std::vector<double> const& stops) {
   MSElement el;
-  DPoint3d o{0, 0, 0};
-  mdlText_create(&el, nullptr, u"t", &o, nullptr, 1, 1, 0, 0);
+  EXPECT_EQ(scratchText(&el, u"t"), 0);
   EXPECT_EQ(mdlText_appendIndentationLinkage(&el, first, paragraph, stops.data(), int(stops.size())), 0);
   LinkageHeader const* h = mdlLinkage_findById(&el, LINKAGEID_TextIndentation, 0);
   EXPECT_NE(h, nullptr);
